When a test fails because of a modal window, ModalDriver::problem() reports only counts. For an unexpected window it should also give the class, the title and the visible label text, shortened when long, with identical windows mentioned once. After a timeout it should also name the top-level windows visible at that moment. Whenever it reports any problem, it should also describe the last window handed to an action, if there was one. Without this, someone reading a failed run has to reproduce it to learn which window was involved. The text must stay empty when nothing went wrong.

ModalDriver::problem() builds the text that tests pass to QVERIFY2, so it is often the only evidence left after a failed run. Today each part of that text is built from integers. The timeout part has m_timeoutMs, m_dropped and m_ran, and the stray part has m_strayWindows. These numbers say that something went wrong and how often, but they never say which window was involved.

The stray case loses the most. When poll() finds a modal window and the queue is empty, it increments m_strayWindows and then rejects the window if it is a QDialog. The window is typically an error message or a question that the test author did not expect, and its wording would explain the failure at once. The driver holds a pointer to that window at that moment, yet it keeps only the count.

Take a QMessageBox titled Export with the text "Overwrite the file?" that appears when no action is queued. At present problem() returns "1 unexpected modal window(s) closed". With the new behaviour it returns the same words followed by a colon, a space and QMessageBox "Export" (Overwrite the file?). The count stays first, so a reader still sees how many times a window was closed.

The timeout case has a different gap. The branch that sets m_timedOut runs when actions are queued and no new modal window has come within the limit. Often the program has opened something else, such as a non-modal dialog, or it is still sitting in its main window. Listing the visible top-level windows at that moment separates those two situations. The list has to be taken in that branch, because by the time the test calls problem() the windows may already have closed.

With a limit of 5000 ms, one action that has run and one that is dropped, the present text is "no modal window within 5000 ms: 1 action(s) dropped after 1 ran". That part does not change. It is now followed by a part that starts with "windows visible at the timeout:" and gives, for example, MainWindow "Archive". If nothing is visible, that part says none. I sort the names, because I do not want the message to depend on the order in which QApplication::topLevelWidgets() returns them.

The third piece of information is the last window handed to an action. In a sequence of several dialogs it shows where the sequence stopped, which a bare count of completed actions does not. I record it just before action(window) is called, since the action may close the window or open a nested one. A nested window that gets its own action then replaces the outer one in the record, which is right, because it was handed over later. I word it as handed to an action, because m_ran is incremented only after the action returns, and a timeout can occur while an action is still running.

The descriptions have to be stored as text, because the windows may be gone before anyone reads them. The class has no member for such text, and adding one would mean changing its declaration for something that only this implementation reads. Since ModalDriver is a QObject, dynamic properties hold the values per instance with no change to the interface. A file-level static would be simpler to write, but it would carry text from one driver into the next one created in the same test program.

For the text of a window I collect its QLabel children instead of treating QMessageBox separately. A message box shows its message in a label, and the program's own dialogs probably do the same with their prompts, so one route serves both. Only visible labels with some text count, and each label must belong to the window itself. Without that last check, an open child dialog would add its labels to its parent's description. Whitespace is collapsed so that a message with line breaks stays on one line.

Length needs a bound, because a dialog with many labels could bury the rest of the message. The joined label text is cut at 200 characters and followed by three dots. For the windows visible at a timeout I give only the class and the title. A main window may contain many labels that have nothing to do with the missing dialog.

A stray window may also refuse to close. It is then still the active modal window at the next poll, and m_strayWindows goes up again. I leave that count as it is, but appending a description each time would repeat the same text at every poll. So a description is stored only if the list does not contain it yet. Two separate windows with identical content therefore appear once in the text, while the count still says two.

Two details in problem() need care. Titles and messages can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I therefore insert window text either in the last arg() call or through the overload that takes several strings at once. The other detail is that the last handed window must not make the text non-empty by itself, because callers expect an empty string when allRan() is true. It is added only if some problem is already in the list. If a driver times out more than once, the visible windows are those of the latest timeout.

A test should open a message box with no action queued and check that problem() contains its title and text. Another should let a driver with a short limit time out while a plain widget with a known title is visible, and look for that title. A third should answer a dialog normally and confirm that problem() is still empty. The existing check that problem() is not empty after a failure keeps passing, since text is only added to the parts that exist today.

@@ -2,11 +2,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const int pollIntervalMs = 10;
 const int activationGraceMs = 1000;
+const int maxTextLength = 200; // of the label texts quoted for one window
+
+// Dynamic properties of the driver with what problem() tells about windows that may be long gone.
+const char* const lastHandedProperty = "lastHandedWindow";
+const char* const strayProperty = "strayWindowDescriptions";
+const char* const visibleProperty = "windowsVisibleAtTimeout";
+
+// Class and title, e.g. QMessageBox "Export".
+QString nameOf(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The name and the visible label texts of the window itself, without those of its child windows.
+QString describe(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && label->window() == window && !text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return nameOf(window);
+    QString shown = texts.join(QStringLiteral(" / "));
+    if (shown.size() > maxTextLength)
+        shown = shown.left(maxTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(nameOf(window), shown);
+}
+
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            names << nameOf(window);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalDriver::ModalDriver(int timeoutMs, QObject* parent) : QObject(parent), m_timeoutMs(timeoutMs)
@@ -37,11 +88,18 @@
                         "no modal window within %1 ms: %2 action(s) dropped after %3 ran")
                         .arg(m_timeoutMs)
                         .arg(m_dropped)
-                        .arg(m_ran);
+                        .arg(m_ran)
+                 << QStringLiteral("windows visible at the timeout: %1")
+                        .arg(property(visibleProperty).toString());
     if (!m_queue.empty())
         problems << QStringLiteral("%1 action(s) still waiting").arg(m_queue.size());
     if (m_strayWindows > 0)
-        problems << QStringLiteral("%1 unexpected modal window(s) closed").arg(m_strayWindows);
+        problems << QStringLiteral("%1 unexpected modal window(s) closed: %2")
+                        .arg(m_strayWindows)
+                        .arg(property(strayProperty).toStringList().join(QStringLiteral(", ")));
+    const QString lastHanded = property(lastHandedProperty).toString();
+    if (!problems.isEmpty() && !lastHanded.isEmpty())
+        problems << QStringLiteral("last window handed to an action: %1").arg(lastHanded);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -55,6 +113,7 @@
         m_seen = nullptr;
         if (!m_queue.empty() && m_waiting.elapsed() > m_timeoutMs) {
             m_timedOut = true;
+            setProperty(visibleProperty, visibleWindows());
             m_dropped += int(m_queue.size());
             m_queue.clear();
         }
@@ -63,6 +122,13 @@
 
     if (m_queue.empty()) {
         ++m_strayWindows;
+        // Listed once: a window that refuses to close comes back at every poll.
+        QStringList strays = property(strayProperty).toStringList();
+        const QString stray = describe(modal);
+        if (!strays.contains(stray)) {
+            strays << stray;
+            setProperty(strayProperty, strays);
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -91,6 +157,7 @@
     QTimer::singleShot(
         0, this, [this, window = QPointer<QWidget>(modal), action = std::move(action)]() mutable {
             if (window) {
+                setProperty(lastHandedProperty, describe(window)); // the action may close it
                 action(window);
                 ++m_ran;
             } else {
